IniSetString handles four jobs: removing a section, removing a key, replacing a value and adding an entry. Each one does its own byte arithmetic and its own chain of checked appends. The rule for completing an unterminated last line is spelled out twice, in two different forms, and so is the layout of a new entry line. A correction to one copy can easily miss the other. Please rework the function so that these rules each live in one place and the four jobs read as short descriptions of the change. The text produced and the return values must stay as they are.

IniSetString builds its result by appending pieces of the old text and some new pieces to out. Removing a section appends the text before s.header.begin and the text from s.bodyEnd. Removing a key keeps a local offset called copied and appends the gaps between matching entries. Replacing a value appends up to l.eq + 1, then the value, then the text from l.end. Adding an entry has two further variants, depending on whether the section exists.

None of this is wrong today, but the same ideas are written in several ways. The test for an unterminated last line is size > 0 && text[size - 1] != '\n' when a section is appended, and last.next == 0 || text[last.next - 1] != '\n' when an entry is appended. The two conditions even disagree about offset zero. The sequence of key, "=", value and line break also appears in both places, inside long && chains where a misplaced piece is hard to spot.

What the four jobs share is simple: they walk the old text from front to back, leave out some ranges and put in some new pieces. I want one small class to own that walk. It holds the text, the line ending, the destination, the offset up to which the text has been dealt with, and whether every append has succeeded so far. I call it TextEditor and keep it in the anonymous namespace, so no declaration outside this source file is affected.

Its central operation is Cut(begin, end), which copies from the current offset up to begin and then continues from end. Removing a section becomes Cut(s.header.begin, s.bodyEnd). Removing an entry becomes Cut(l.begin, l.next). Replacing a value becomes Cut(l.eq + 1, l.end) followed by the new value. Finish copies whatever remains and returns the success flag, so no branch has to compute the length of the tail.

I considered a smaller helper that replaces one range of the text with one string. It would suit three of the jobs, but a key can occur several times in its section, so key removal needs several cuts in one pass and would keep its own loop with its own offset. The helper would also need the inserted lines assembled in a temporary Str first, which costs another allocation that can fail. An object that remembers its offset covers repeated cuts and writes directly into out.

Failure handling needs some care, because today each chain stops at the first append that returns false. In the class, each append is guarded by m_ok, so after one failure nothing more is written and Finish returns false. The only difference is that the key removal loop goes on scanning to the end of the section after a failure. That is harmless, since the loop only reads the text and the result is false either way.

The unterminated line rule moves into CopyLines(pos), which copies up to pos and then completes the line if its last byte is not "\n". After a lone "\r" it adds just "\n", otherwise the text's own line ending, exactly as LineEnd decides now. LineEnd then has no separate purpose, so its logic folds into this method. For pos equal to zero, CopyLines adds nothing, which is what appending a section to an empty text requires. The existing section branch treats last.next == 0 as unterminated, but last starts as the section's header line, so its next offset lies past that header and zero cannot occur there.

New text goes in through Put, which stops at the first line break of its argument by means of OneLineLength. Values are already cut that way through valueLen. Applying the same cut to section and key changes nothing, because IsValidName refuses names that contain a line break. PutLine takes three pieces and adds the line ending, so "[", section, "]" and key, "=", value both go through it. The line ending itself is appended directly, since Put would reduce it to nothing.

Take the text "[S]\nA=1", which is seven bytes long, and set B to 2 in section S. Today last.next is 7 and text[6] is '1', so the code appends the whole text, "\n", "B=2" and "\n", and the result is "[S]\nA=1\nB=2\n". With the class, CopyLines(7) copies the seven bytes and adds "\n", PutLine adds "B=2\n", and Finish has zero bytes left to copy. The result is the same.

For removal, take "[S]\r\nK=1\r\nK=2\r\nL=3\r\n" and remove K. The two entries occupy offsets 5 to 10 and 10 to 15. Today copied moves from 0 to 10 to 15, and the final append takes the last five bytes. The new calls are Cut(5, 10) and Cut(10, 15), where the second copies zero bytes, and Finish copies offsets 15 to 20. Both ways give "[S]\r\nL=3\r\n".

The add argument keeps its meaning: it only suppresses the replacement of an existing entry, so the loop reaches the end of the section and the new line goes after its last nonblank line. The fake platform passes true for it to write a second entry under the same key, so that condition stays untouched. The signature also stays as it is, because the package builder and the fuzz target call the function too.

Tests should compare whole output strings, because a wrong offset shows up there first. The useful cases are an empty text, a last line without a break, a last line ending in a lone "\r", two adjacent matching entries, and a removed section at the very end of the text. For the lone "\r", adding K=v under S to "[A]\r" has to give "[A]\r\n[S]\r\nK=v\r\n". A value such as "a\nb" should still be stored as "a", both when it replaces an entry and when it is added.

@@ -14,11 +14,6 @@
     if (!nl) return "\r\n";
     size_t i = static_cast<size_t>(static_cast<const char*>(nl) - t);
     return (i > 0 && t[i - 1] == '\r') ? "\r\n" : "\n";
-}
-
-// What completes the last line of text[0..size): just "\n" after a lone "\r".
-const char* LineEnd(const char* t, size_t size, const char* eol) {
-    return (size > 0 && t[size - 1] == '\r') ? "\n" : eol;
 }
 
 // Length of value up to its first line break: a value never starts a new line of the file.
@@ -43,6 +38,46 @@
     return true;
 }
 
+// Writes text into out from front to back, with ranges cut and pieces put in. After an append
+// that fails nothing more is written, and Finish returns false.
+class TextEditor {
+public:
+    TextEditor(const char* text, size_t size, Str& out)
+        : m_text(text), m_size(size), m_eol(LineBreakOf(text, size)), m_out(out) {}
+
+    // Copies the text up to begin and goes on from end.
+    void Cut(size_t begin, size_t end) {
+        m_ok = m_ok && m_out.Append(m_text + m_pos, begin - m_pos);
+        m_pos = end;
+    }
+    // Copies the text up to pos and completes its last line: just "\n" after a lone "\r".
+    void CopyLines(size_t pos) {
+        Cut(pos, pos);
+        if (pos == 0 || m_text[pos - 1] == '\n') return;
+        m_ok = m_ok && m_out.Append(m_text[pos - 1] == '\r' ? "\n" : m_eol);
+    }
+    // Puts in s up to its first line break.
+    void Put(const char* s) { m_ok = m_ok && m_out.Append(s, OneLineLength(s)); }
+    void PutLine(const char* a, const char* b, const char* c) {
+        Put(a);
+        Put(b);
+        Put(c);
+        m_ok = m_ok && m_out.Append(m_eol);
+    }
+    bool Finish() {
+        Cut(m_size, m_size);
+        return m_ok;
+    }
+
+private:
+    const char* m_text;
+    size_t m_size;
+    const char* m_eol;
+    Str& m_out;
+    size_t m_pos = 0;  // the text before it is copied or cut
+    bool m_ok = true;
+};
+
 }  // namespace
 
 bool IniSetString(const char* text, size_t size, const char* section, const char* key,
@@ -53,35 +88,29 @@
         size = 0;
     }
     if (!IsValidName(section, true) || (key && !IsValidName(key, false))) return false;
-    const char* eol = LineBreakOf(text, size);
+    TextEditor edit(text, size, out);
     SectionPos s = FindSection(text, size, section);
 
     if (!key) {  // remove the section
-        if (!s.found) return out.Append(text, size);
-        return out.Append(text, s.header.begin) && out.Append(text + s.bodyEnd, size - s.bodyEnd);
+        if (s.found) edit.Cut(s.header.begin, s.bodyEnd);
+        return edit.Finish();
     }
 
     if (!value) {  // remove the key's entries, keep everything else
-        if (!s.found) return out.Append(text, size);
-        size_t copied = 0;
+        if (!s.found) return edit.Finish();
         for (size_t pos = s.header.next; pos < s.bodyEnd;) {
             Line l = ReadLine(text, size, pos);
-            if (l.kind == LineKind::Entry && NameIs(text, l.name, key)) {
-                if (!out.Append(text + copied, l.begin - copied)) return false;
-                copied = l.next;
-            }
+            if (l.kind == LineKind::Entry && NameIs(text, l.name, key)) edit.Cut(l.begin, l.next);
             pos = l.next;
         }
-        return out.Append(text + copied, size - copied);
+        return edit.Finish();
     }
 
-    size_t valueLen = OneLineLength(value);
     if (!s.found) {
-        if (!out.Append(text, size)) return false;
-        if (size > 0 && text[size - 1] != '\n' && !out.Append(LineEnd(text, size, eol)))
-            return false;
-        return out.Append("[") && out.Append(section) && out.Append("]") && out.Append(eol) &&
-               out.Append(key) && out.Append("=") && out.Append(value, valueLen) && out.Append(eol);
+        edit.CopyLines(size);
+        edit.PutLine("[", section, "]");
+        edit.PutLine(key, "=", value);
+        return edit.Finish();
     }
 
     Line last = s.header;  // last line of the section with content
@@ -89,18 +118,16 @@
         Line l = ReadLine(text, size, pos);
         if (!add && l.kind == LineKind::Entry && NameIs(text, l.name, key)) {
             // Replace what follows "=" up to the line break; the key keeps its spelling.
-            return out.Append(text, l.eq + 1) && out.Append(value, valueLen) &&
-                   out.Append(text + l.end, size - l.end);
+            edit.Cut(l.eq + 1, l.end);
+            edit.Put(value);
+            return edit.Finish();
         }
         if (l.kind != LineKind::Blank) last = l;
         pos = l.next;
     }
-    // The last line of the text may lack its line break.
-    bool unterminated = last.next == 0 || text[last.next - 1] != '\n';
-    return out.Append(text, last.next) &&
-           (!unterminated || out.Append(LineEnd(text, last.next, eol))) && out.Append(key) &&
-           out.Append("=") && out.Append(value, valueLen) && out.Append(eol) &&
-           out.Append(text + last.next, size - last.next);
+    edit.CopyLines(last.next);
+    edit.PutLine(key, "=", value);
+    return edit.Finish();
 }
 
 }  // namespace ql
